The month view goes wrong once the selected day lies outside the years 100 to 9999. MonthStart then returns the day after the one it was given, so the rows begin at the wrong place, and the selected day can be missing from GetVisibleDays altogether. SetSelectedDay accepts such days, and the view is meant to keep the selection on screen. MonthStart should give the real first of the month there too, with the month rows following from it. Please also rework how the multi-day views build their lists of days, because each repeats the same counting. Results within the years 100 to 9999 must stay as they are.

The fault starts in MonthStart. It converts the day number with CCalendarDateTime::FromDayNumber and subtracts date.GetDay() - 1. CCalendarDateTime only holds valid values from 1 January 100 to 31 December 9999, and outside that range the conversion gives an invalid value whose GetDay is 0. The subtraction then becomes day - (0 - 1), which is day + 1. A function that should never return a later day than its argument returns tomorrow, and nothing signals that the conversion failed.

The month case in GetVisibleDays builds on that result. It takes the week of MonthStart(m_selectedDay) as the first row, and it corrects the start only when m_selectedDay >= start + count, that is, when the selection falls past the last row. There is no correction for a selection that falls before the first row, because a correct month start makes that impossible. With day + 1 as the month start it does become possible, namely whenever day + 1 is the first day of a week.

The smallest example is 1 January 10000, day number 2932897, a Saturday. With weeks that start on Sunday and five rows, MonthStart currently returns 2932898, which is a Sunday and therefore its own week start. The view lists 2932898 to 2932932, and the selected day 2932897 is not among them. The right answer is a month start of 2932897 and a first row that begins on Sunday 2932891, so the list runs from 2932891 to 2932925 and holds the selection.

I could patch the month case by pulling the start back to the selected day's week whenever it lands too late. That would keep the selection visible, but MonthStart would still be wrong, and it is a public static function with its own documented meaning. The rows would also begin at the selected week instead of at the first of the month. Clamping the selection to the supported years is no better, because GetVisibleDays would then list days around a date that nobody selected. The cause is the day-of-month lookup, so that is what I want to fix.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. Two days that are a multiple of 146097 apart have the same day of the month. I can therefore reduce the day number to a remainder from 0 to 146096, which covers 1 January 1970 to 31 December 2369, and ask CCalendarDateTime about that date instead. The conversion is then always valid, and the class stays the only place that knows month lengths. The alternative is to write the civil-date arithmetic out here, but that would duplicate what the date class already does. In the example, 2932897 reduces to 10957, which is 1 January 2000. GetDay gives 1, and MonthStart returns 2932897.

The reduction needs a remainder that is never negative, since days before 1970 are negative and C++ rounds division towards zero. DayOfWeek already handles this with (x % 7 + 7) % 7, and its comment has to explain the trick. A small FloorMod serves both purposes, so DayOfWeek uses it too and its comment becomes simpler. Day 0 still gives 5 for Thursday, and day -1 still gives 4 for Wednesday, because FloorMod(3, 7) is 3. Month grid and navigation code call DayOfWeek directly, so its results must not move.

With the month start fixed, the placement of the rows can be stated as one rule. The first row is the later of two weeks: the week that holds the first of the month, and the week that lies m_monthWeeksCount - 1 weeks before the selected one. Both candidates are week starts for the same first day of the week, so they differ by whole weeks. If the selection fits in the rows, the second candidate is not later than the first and the month's own week wins. If it does not fit, the second candidate wins, and the selected week becomes the last row. This is exactly what the present condition does, so std::max can replace it.

A familiar case confirms that. With two rows, Sunday first and 20 February 2024 selected, the selected day is 19773 and the first of the month is 19754. The present code starts from 19750, sees that 19773 is not below 19764, and moves the start to 19771 - 7, which is 19764. The new rule takes the larger of 19750 and 19764 and also arrives at 19764, which is Sunday 11 February.

The three multi-day views also each count through their days with their own loop, two of them with a literal 7 and one with a computed count. I put that counting in one helper that returns whole weeks from a given start. The week view and the month view take its result as it is. The work-week view goes through one week of it and keeps the days that pass IsWorkDay, and its fallback to the selected day when the list is empty stays in place. The order remains ascending everywhere.

All of the helpers can live in an unnamed namespace, because none of them needs private members. WeekStart and MonthStart are public statics, so the row placement can call them from there. No declaration changes, and callers keep the same signatures. The only difference a caller can notice is the result of MonthStart, and of the month view, for days outside the supported years.

Two limits remain. Day numbers close to the ends of int64_t can still overflow in additions such as day + 4, but no real date gets near them. Code that formats the cells through CCalendarDateTime probably still has no text for days outside its range, and that has to be checked separately. This change makes the list of days correct, not their labels.

Tests should pin MonthStart(2932897) to 2932897 and MonthStart of a later day in that month to the same value. They should also cover a day before the year 100, where the day number is negative. For the month view, the Saturday example with Sunday first should give 35 days from 2932891 that include the selection. The two-row February case belongs beside it, and so does the existing expectation that 29 February 2024 leads to 1 February 2024, because they guard the ordinary range.

@@ -1,6 +1,7 @@
 /*
  * Holds the calendar's view settings and works out which days are visible. The setters reject or
- * clamp bad input and keep the last good value. Static helpers do day-number arithmetic.
+ * clamp bad input and keep the last good value. Static helpers do day-number arithmetic, also for
+ * days outside the years that CCalendarDateTime accepts.
  * GetVisibleDays combines the view type, the selected day, the first day of the week, the
  * work-week mask and the month's week count.
  */
@@ -9,6 +10,46 @@
 #include "calendar/store/CalendarDateTime.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The Gregorian calendar repeats after 400 years. Counted from day 0, the first cycle runs from
+// 1 January 1970 to 31 December 2369, well inside the years that CCalendarDateTime accepts.
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The remainder for a positive divisor, never negative: FloorMod(-1, 7) is 6, where -1 % 7 is -1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The day of the month, 1 to 31. The same place in the first cycle has the same day of the month,
+// and its date is always valid.
+int DayOfMonth(int64_t day) {
+    return CCalendarDateTime::FromDayNumber(FloorMod(day, kDaysPerCycle)).GetDay();
+}
+
+// The first day of the month view's first row. Rows start with the week of the month's first day.
+// If the selected day falls past the last row, the start moves so its week becomes the last row.
+// With 2 weeks and the 20th selected, the 20th's week is the second row.
+int64_t MonthRowsStart(int64_t selectedDay, int firstDayOfWeek, int weeks) {
+    const int64_t monthStart = CCalendarViewModel::MonthStart(selectedDay);
+    const int64_t monthWeek = CCalendarViewModel::WeekStart(monthStart, firstDayOfWeek);
+    const int64_t selectedWeek = CCalendarViewModel::WeekStart(selectedDay, firstDayOfWeek);
+    return std::max(monthWeek, selectedWeek - (weeks - 1) * kDaysPerWeek);
+}
+
+// The days of whole weeks from `start` on, in order.
+std::vector<int64_t> WholeWeeks(int64_t start, int weeks) {
+    std::vector<int64_t> days;
+    const int64_t end = start + static_cast<int64_t>(weeks) * kDaysPerWeek;
+    for (int64_t day = start; day < end; ++day)
+        days.push_back(day);
+    return days;
+}
+
+} // namespace
 
 void CCalendarViewModel::SetFirstDayOfWeek(int dayOfWeek) {
     if (dayOfWeek >= 1 && dayOfWeek <= 7)
@@ -51,11 +92,11 @@
     return m_monthCompressWeekend && m_firstDayOfWeek == kSunday ? kMonday : m_firstDayOfWeek;
 }
 
-// Day 0 gives (4 % 7 + 7) % 7 + 1 = 5, Thursday. The extra + 7 and % 7 keep negative days in
-// range: day −1 gives 4, Wednesday.
+// Day 0 gives 4 + 1 = 5, Thursday. FloorMod keeps negative days in range: day −1 gives 4,
+// Wednesday.
 int CCalendarViewModel::DayOfWeek(int64_t day) {
     // 1 January 1970 was a Thursday.
-    return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;
+    return static_cast<int>(FloorMod(day + 4, kDaysPerWeek)) + 1;
 }
 
 int64_t CCalendarViewModel::WeekStart(int64_t day, int firstDayOfWeek) {
@@ -65,8 +106,7 @@
 }
 
 int64_t CCalendarViewModel::MonthStart(int64_t day) {
-    const CCalendarDateTime date = CCalendarDateTime::FromDayNumber(day);
-    return day - (date.GetDay() - 1);
+    return day - (DayOfMonth(day) - 1);
 }
 
 int CCalendarViewModel::MenuScaleFor(int scale) {
@@ -93,8 +133,7 @@
         days.push_back(m_selectedDay);
         break;
     case kCalendarWorkWeekView: {
-        const int64_t start = WeekStart(m_selectedDay, m_firstDayOfWeek);
-        for (int64_t day = start; day < start + 7; ++day) {
+        for (int64_t day : WholeWeeks(WeekStart(m_selectedDay, m_firstDayOfWeek), 1)) {
             if (IsWorkDay(day))
                 days.push_back(day);
         }
@@ -102,25 +141,14 @@
             days.push_back(m_selectedDay);
         break;
     }
-    case kCalendarWeekView: {
-        const int64_t start = WeekStart(m_selectedDay, m_firstDayOfWeek);
-        for (int64_t day = start; day < start + 7; ++day)
-            days.push_back(day);
+    case kCalendarWeekView:
+        days = WholeWeeks(WeekStart(m_selectedDay, m_firstDayOfWeek), 1);
         break;
-    }
-    case kCalendarMonthView: {
-        const int64_t count = static_cast<int64_t>(m_monthWeeksCount) * 7;
-        const int firstDay = GetMonthFirstDayOfWeek();
-        // Rows start with the week of the month's first day. If the selected day falls past the
-        // last row, the start moves so its week becomes the last row. With 2 weeks and the 20th
-        // selected, the 20th's week is the second row.
-        int64_t start = WeekStart(MonthStart(m_selectedDay), firstDay);
-        if (m_selectedDay >= start + count)
-            start = WeekStart(m_selectedDay, firstDay) - (m_monthWeeksCount - 1) * 7;
-        for (int64_t day = start; day < start + count; ++day)
-            days.push_back(day);
+    case kCalendarMonthView:
+        days = WholeWeeks(
+            MonthRowsStart(m_selectedDay, GetMonthFirstDayOfWeek(), m_monthWeeksCount),
+            m_monthWeeksCount);
         break;
-    }
     }
     return days;
 }
